When one of the README checks fails, it is hard to find the spot in the README. The usage test shows only the text of the block, the HTTP example test shows no block at all, and a security table row appears without its position. A script that stops half-way does not say which command stopped it, and the counts of blocks and rows give a bare number. Failures about a command block or a table row should give the README line and, for a script, the failing command, so that whoever edits the README can go straight there. What passes today must still pass.

These tests run the README as it is written, so the person who meets a failure is usually someone who has just edited the README. That person needs to know which line to look at. The present code has that information while it reads the file and then throws it away.

The loss happens in `fenced_blocks`. It reads the markdown line by line, but a `Block` keeps only `language` and `text`. By the time a test loops over the blocks, nothing records where a block came from. The usage test can therefore only trace `block.text`, and a reader has to search the README for it, which is tiresome when two blocks start alike.

The HTTP example test is worse off, because it sets up no trace. If its script fails, the message holds the exit code, `run.out` and `run.err`, and the block that was run is not shown. The security table test traces the row itself, which can be searched for, but it also gives no line number.

I want the position recorded where it is known, so `Block` gets a `line` member holding the number of the first line of its text, counted from 1 as editors do. `fenced_blocks` counts every line it reads and sets the member to the fence's number plus one when it opens a block. The alternative is to search the README for the block's text afterwards, but that gives the wrong answer as soon as two blocks have the same text.

Take a file whose third line opens an `sh` fence, followed by `echo one`, an empty line, `echo two` and the closing fence. Today the trace for that block is just those three text lines. With the change, it starts with the README's path followed by `:4`, and then shows `4: echo one`, `5: ` and `6: echo two`. I number each line and not only the first, because a long block otherwise leaves the reader counting downwards.

The path-and-line form is the one compilers use, and many terminals and editors turn it into a link. I build it in one small helper, so that blocks and table rows are written the same way. I considered googletest's own scoped trace object, which accepts a file and a line, but it takes the file as a C string that has to outlive the trace. A plain string passed to `SCOPED_TRACE` has no such lifetime to watch and can be compared directly in a test.

A line number for the block still leaves open which command in it failed. The scripts run under `set -euo pipefail`, so bash stops at the first unhandled failure, and a command such as `test -e absent` fails without printing anything. For a block of `echo before`, `test -e absent` and `echo after`, the present script exits with 1, prints `before`, and gives no hint about the second command. With an `ERR` trap that prints `$BASH_COMMAND` to standard error, the same run also says `stopped at: test -e absent`.

I prefer `$BASH_COMMAND` to `$LINENO` here. The script has its own lines in front of the block, so a script line number would need an offset, and I would have to check how different bash versions number the lines of a `-c` string. The command's text needs no arithmetic, and the numbered block in the trace leads from that text to its README line.

The `ERR` trap follows the same conditions as `set -e`, so a failure that the block handles itself is not announced. For `test -e absent || echo none`, the script exits with 0, prints `none` and says nothing about stopping. The trap writes only to standard error, while the expectations on the commands' output in both tests look at `run.out`. A use of an unset variable ends the script without the `ERR` trap, but bash already names the variable in that case.

Both tests build the script from the same literal text. If I added the trap in two places, the two copies could drift apart, so the script now comes from one function that takes the block. The `EXIT` trap that kills background jobs and the change into the work directory stay as they are. The HTTP example keeps its outer `timeout` of 120 seconds.

The two counts deserve the same treatment. `EXPECT_GE(scripts, 4)` says that blocks were not found, and `EXPECT_EQ(rows, 21)` prints only the number it got. If 20 rows are read, nobody learns which one went missing, for instance because its cells no longer split into three. I keep the line of each counted item in a vector instead of an integer, compare the vector's size with the same 4 and 21, and print the lines when the comparison fails. A gap in the list then points at the missing row.

The new behaviour only matters when something fails, so the existing tests would not notice if the numbers were off by one. A test on a small sample file should therefore pin them down: a first block starting at line 4, a second at line 10, and an empty block whose `line` is that of its closing fence, 13. The same test should check the exact text of the trace for the first block.

I also want a check against the README itself, because a sample shows only the cases I think of. Each line of each block should equal the README line at its number, and the line after the block should be a closing fence. This follows from how `fenced_blocks` collects its text, so it holds for whatever the README contains and needs no updating when the README changes.

Finally, the script deserves two small cases of its own: one that stops half-way and names its command, and one that handles a failure and stays silent. Both run through the scratch home like the real blocks, so they exercise the same script that the README examples get. No existing expectation is loosened, and the README itself does not need to change.

@@ -25,19 +25,22 @@
 struct Block {
     std::string language;
     std::string text;
+    int line = 0;  // the number of the text's first line in the file, counted from 1
 };
 
 std::vector<Block> fenced_blocks(const fs::path& markdown) {
     std::ifstream in(markdown);
     std::vector<Block> blocks;
     std::optional<Block> open;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             if (open) {
                 blocks.push_back(std::move(*open));
                 open.reset();
             } else {
-                open = Block{line.substr(3), {}};
+                open = Block{line.substr(3), {}, number + 1};
             }
         } else if (open) {
             open->text += line + "\n";
@@ -47,6 +50,29 @@
 }
 
 fs::path readme_path() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "README.md"; }
+
+// A line of the README as compilers write a place, "<path>:<line>".
+std::string readme_place(int line) { return readme_path().string() + ":" + std::to_string(line); }
+
+// A block as a failure shows it: the place its text starts at, then each line after its number.
+std::string located(const Block& block) {
+    std::ostringstream out;
+    out << readme_place(block.line) << "\n";
+    std::istringstream text(block.text);
+    int number = block.line;
+    for (std::string line; std::getline(text, line);) out << number++ << ": " << line << "\n";
+    return out.str();
+}
+
+// A block as bash runs it, in the scratch home's work directory. One that fails half-way says
+// which command stopped it, and leaves no server of its own behind.
+std::string block_script(const Block& block) {
+    return "set -euo pipefail\n"
+           "trap 'echo \"stopped at: $BASH_COMMAND\" >&2' ERR\n"
+           "trap 'kill $(jobs -p) 2>/dev/null || true' EXIT\n"
+           "cd \"$HOME/work\"\n" +
+           block.text;
+}
 
 class Readme : public test_support::ScratchHome {
 protected:
@@ -68,16 +94,13 @@
 
 TEST_F(Readme, EveryCommandOfTheUsageSectionRuns) {
     const std::vector<Block> blocks = fenced_blocks(readme_path());
-    int scripts = 0;
+    std::vector<int> scripts;  // the line each one starts at
     bool mcp_entry = false;
     for (const Block& block : blocks) {
-        SCOPED_TRACE(block.text);
+        SCOPED_TRACE(located(block));
         if (block.language == "sh") {
-            ++scripts;
-            // A block that fails half-way leaves no server of its own behind.
-            const std::string script =
-                "set -euo pipefail\ntrap 'kill $(jobs -p) 2>/dev/null || true' EXIT\ncd \"$HOME/work\"\n" + block.text;
-            const auto run = run_program("/bin/bash", {"-c", script}, readme_env());
+            scripts.push_back(block.line);
+            const auto run = run_program("/bin/bash", {"-c", block_script(block)}, readme_env());
             EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
             if (block.text.find("echo hello") != std::string::npos) {
                 EXPECT_THAT(run.out, HasSubstr("\"state\": \"completed\""));
@@ -124,7 +147,8 @@
             EXPECT_TRUE(fs::exists(agent_data / "mcp_instance_id")) << run.out << run.err;
         }
     }
-    EXPECT_GE(scripts, 4) << "the usage section's command blocks were not found in " << readme_path();
+    EXPECT_GE(scripts.size(), 4U) << "the usage section's command blocks were not found in " << readme_path()
+                                  << ", only those at lines " << ::testing::PrintToString(scripts);
     EXPECT_TRUE(mcp_entry);
 }
 
@@ -135,12 +159,11 @@
     for (const Block& block : fenced_blocks(readme_path())) {
         if (block.language != "sh" || block.text.find("/v1/capabilities") == std::string::npos) continue;
         found = true;
+        SCOPED_TRACE(located(block));
         std::vector<std::string> env = readme_env();
         env.push_back("TAVRIN_DATA_DIR=" + (home() / "elsewhere").string());
-        const std::string script =
-            "set -euo pipefail\ntrap 'kill $(jobs -p) 2>/dev/null || true' EXIT\ncd \"$HOME/work\"\n" + block.text;
         // Bounded from outside: an example that waits for a file that never comes fails here.
-        const auto run = run_program("/usr/bin/timeout", {"120", "/bin/bash", "-c", script}, env);
+        const auto run = run_program("/usr/bin/timeout", {"120", "/bin/bash", "-c", block_script(block)}, env);
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
         EXPECT_THAT(run.out, HasSubstr("\"pty\":true"));
         EXPECT_FALSE(fs::exists(home() / ".tavrin" / "http-listen"));
@@ -178,8 +201,10 @@
 TEST_F(Readme, TheSecurityTablesSayWhatThePolicyDecides) {
     std::ifstream in(readme_path());
     std::string reason;
-    int rows = 0;
+    std::vector<int> rows;  // the line of each rule checked
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("#")) reason.clear();
         if (line.starts_with("Refused outright, reason `")) reason = "destructive_command";
         if (line.starts_with("Held for approval, reason `")) reason = "approval_required";
@@ -200,7 +225,7 @@
         };
         const std::string rule = code(cells[1]);
         const std::vector<std::string> words = example_words(code(cells[2]));
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(readme_place(number) + ": " + line);
         ASSERT_FALSE(words.empty());
         std::vector<std::string> args = {
             "--data-dir", (home() / "d").string(), "security", "check", "--json", "--command", words[0], "--"};
@@ -211,9 +236,74 @@
         EXPECT_EQ((*decision)["command_rule"], rule);
         EXPECT_EQ((*decision)["reason"], reason);
         EXPECT_EQ((*decision)["allowed"], false);
-        ++rows;
-    }
-    EXPECT_EQ(rows, 21);
+        rows.push_back(number);
+    }
+    EXPECT_EQ(rows.size(), 21U) << "rules were read at lines " << ::testing::PrintToString(rows);
+}
+
+// A failure is followed to the README by line number, so a block carries the file's own.
+TEST_F(Readme, ABlockKnowsTheLineItsTextStartsAt) {
+    const fs::path sample = home() / "sample.md";
+    std::ofstream(sample) << "# Title\n"
+                             "\n"
+                             "```sh\n"
+                             "echo one\n"
+                             "\n"
+                             "echo two\n"
+                             "```\n"
+                             "Words between.\n"
+                             "```json\n"
+                             "{}\n"
+                             "```\n"
+                             "```\n"
+                             "```\n";
+    const std::vector<Block> blocks = fenced_blocks(sample);
+    ASSERT_EQ(blocks.size(), 3U);
+    EXPECT_EQ(blocks[0].language, "sh");
+    EXPECT_EQ(blocks[0].line, 4);
+    EXPECT_EQ(blocks[1].language, "json");
+    EXPECT_EQ(blocks[1].line, 10);
+    // An empty block has no first line: its number is the closing fence's.
+    EXPECT_EQ(blocks[2].text, "");
+    EXPECT_EQ(blocks[2].line, 13);
+
+    EXPECT_TRUE(readme_place(4).ends_with("README.md:4")) << readme_place(4);
+    EXPECT_EQ(located(blocks[0]), readme_place(4) + "\n4: echo one\n5: \n6: echo two\n");
+}
+
+// The same on the README itself: each line of a block stands where its number says, and the
+// closing fence comes right after the last.
+TEST_F(Readme, EveryBlockIsFoundAtItsLine) {
+    std::ifstream in(readme_path());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const Block& block : fenced_blocks(readme_path())) {
+        SCOPED_TRACE(located(block));
+        std::istringstream text(block.text);
+        std::size_t at = static_cast<std::size_t>(block.line) - 1;
+        for (std::string line; std::getline(text, line); ++at) {
+            ASSERT_LT(at, lines.size());
+            EXPECT_EQ(lines[at], line);
+        }
+        ASSERT_LT(at, lines.size());
+        EXPECT_TRUE(lines[at].starts_with("```")) << lines[at];
+    }
+}
+
+// A command that fails without a word of its own is still named; a failure the block handles
+// itself is not announced.
+TEST_F(Readme, ABlockThatStopsNamesTheCommand) {
+    const Block stopping{"sh", "echo before\ntest -e absent\necho after\n", 1};
+    const auto stopped = run_program("/bin/bash", {"-c", block_script(stopping)}, readme_env());
+    EXPECT_EQ(stopped.exit_code, 1);
+    EXPECT_EQ(stopped.out, "before\n");
+    EXPECT_THAT(stopped.err, HasSubstr("stopped at: test -e absent\n"));
+
+    const Block handling{"sh", "test -e absent || echo none\n", 1};
+    const auto finished = run_program("/bin/bash", {"-c", block_script(handling)}, readme_env());
+    EXPECT_EQ(finished.exit_code, 0);
+    EXPECT_EQ(finished.out, "none\n");
+    EXPECT_EQ(finished.err.find("stopped at:"), std::string::npos) << finished.err;
 }
 
 // Every route the server answers is in the README's list, written as `VERB /path`.
